RegisterDmiComponent and UnregisterDmiComponent promise to answer 0 when memory runs out, but only the building of the request buffer keeps that promise. If memory runs out while the service is being bound, or while the MIF file is being rewritten, std::bad_alloc escapes to the caller. It also escapes while a refusal is being logged, and the service's answer is lost.

Running out of memory before the service is invoked should give 0 and leave the caller's component id alone. A refusal should give 1 even when memory is too short to log it. Other results, requests and log texts must stay the same.

The comment at the top of the code sets a simple contract: 1 means the service answered with a nonzero code, and 0 covers everything else, including no memory or no service. The header says the same of RegisterDmiComponent and adds that the component id stays unchanged when there is no service or no memory. I want the code to keep that contract over the whole path, because at present it keeps it for only one step.

That step is the building of the request. In both operations a try block surrounds the call that makes the buffer, and its handler turns std::bad_alloc into a return of 0. The next statement, the call to BindDmiService, stands after the handler. Binding loads a library through an interface that takes its search directories as std::string objects and stores the loaded path in another, so it can probably allocate, and an allocation failure there leaves the function as an exception.

RegisterDmiComponent has two more unguarded steps. The call to ExpandVariablesInFile comes before the try block, and rewriting a file's text almost certainly needs memory. Whether that function handles a failed allocation itself still has to be checked, but nothing here depends on the answer if the call is guarded as well. The other step is the refusal report, which builds a std::string for the message and then hands it to the writer.

The refusal case is the worse of the two, because by then the service has already answered. If GetMessageText or the writer throws std::bad_alloc, the caller gets an exception instead of 1, although the refusal is a known fact. The log line only describes the result, so failing to write it should not replace the result.

The obvious remedy is one try block around each public function, returning 0 from the handler. I reject it because it gives the wrong answer after a refusal: running out of memory while logging would turn a 1 into a 0, and the header lists a completed registration among the meanings of 0. The handler has to know whether the service has been invoked, so the boundary belongs exactly at that call.

Moving BindDmiService into the two existing try blocks would work for the binding, but it would keep two copies of the same sequence that have to stay in step. Both operations prepare a buffer, bind the service and invoke it, and they differ only in how the buffer is prepared and what they do with the answer. I therefore put the sequence into one local function template, SendDmiRequest, which takes the preparation as a callable. The memory rule then stands in one place for both.

SendDmiRequest returns a small DmiAnswer with two members. The first is an optional code, which is empty when the service was not invoked. The second is the request buffer. An optional fits better than a plain code here, because code 0 means success, and RegisterDmiComponent must not read a component id from a buffer the service has never seen. UnregisterDmiComponent does not need the distinction, so it treats a missing code as 0 through value_or.

The buffer has to travel with the answer, since the assigned id is read back from the same bytes the service was given. Moving or eliding the vector on return keeps its contents, so the read-back works as before. In RegisterDmiComponent the answer is a non-const local, because FixedRecord takes a span of mutable bytes.

I keep the invocation itself outside the try block. Inside it, an exception during the call would be reported as a request that was never sent, which could be false. With the call outside, the handler covers only preparing and binding, and an answer without a code really means that the service was not invoked.

The MIF rewrite goes into the preparation callable, ahead of MakeDmiInstallRequest, so the order of rewriting, building, binding and invoking does not change. An ordinary failure to rewrite the file is still ignored, and the file goes to the service as it is. Only std::bad_alloc from that step ends the operation, with a result of 0, which matches the header's wording for no memory.

For the refusal I add ReportDmiRefusal, which has its own handler for std::bad_alloc and returns nothing, so RegisterDmiComponent returns 1 after it in every case it handles. It also returns at once when the writer is empty. At present the message text is fetched even then and thrown away, so no caller gets a different result from this. I catch only std::bad_alloc, because any other exception from a writer is not a memory problem and should still reach the caller.

Take a component id that holds 7 before the call, and suppose memory runs out during the binding. At present the exception passes through RegisterDmiComponent and the caller gets no result. With the new path SendDmiRequest catches it, the answer has no code, the function returns 0 and the id is still 7. The binding stays usable, because BindDmiService does the binding only while binding.invoke is nullptr, and an exception on the way leaves it so. The next request simply tries again.

Now take a service that answers 5 and a writer that throws std::bad_alloc. The message insert is 0x00000005 both now and afterwards, but at present the exception hides the refusal, whereas the new code returns 1. With a working writer the same answer of 5 gives the same log line and the same 1 as today. If the service answers 0, the id is still copied from the buffer and the result is 0.

The writer that throws std::bad_alloc makes a good test, since it needs no control over the allocator: with a bound function that returns 5, the expected result is 1 and the id must be unchanged. A failure during binding is harder to provoke without replacing operator new, so a test of that depends on whether the test program can do so. The tests should also pin down that a nonzero answer to an uninstall request gives 1 and that a missing service gives 0. The install and delete code discards both results with a cast to void, so what it gains is that a memory shortage in this optional registration no longer interrupts the work around it.

@@ -1,9 +1,10 @@
 /*
  * Asks a DMI service to add or remove a component by handing it one flat request buffer of 32-bit
- * words at fixed offsets. Each operation builds its buffer first, then binds the service entry,
- * then invokes it on that buffer. The binding belongs to the caller and keeps the loaded library
- * and entry between calls. The public results are narrow: 1 means the service answered with a
- * nonzero code, and 0 covers everything else, including no memory or no service.
+ * words at fixed offsets. SendDmiRequest takes each operation through the same steps: prepare the
+ * buffer, bind the service entry, invoke it on that buffer. The binding belongs to the caller and
+ * keeps the loaded library and entry between calls. The public results are narrow: 1 means the
+ * service answered with a nonzero code, and 0 covers everything else, including no service or no
+ * memory at any step before the service is invoked.
  */
 #include "engine/dmi_registration.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -37,7 +39,8 @@
 }
 
 // The service's entry, or nullptr when the library or its entry cannot be had (then the next
-// request tries again).
+// request tries again). A std::bad_alloc passes through to SendDmiRequest; binding.invoke is then
+// still nullptr, so the next request tries again here too.
 DmiInvokeFunction* BindDmiService(DmiBinding& binding) {
   if (binding.invoke != nullptr)
     return binding.invoke;
@@ -51,12 +54,52 @@
   return binding.invoke;
 }
 
+// What became of one request.
+struct DmiAnswer {
+  std::optional<std::uint32_t> code;  // the service's code; none when it was not invoked
+  std::vector<std::byte> request;     // the buffer as the service left it
+};
+
+// Gets the request from `prepare`, binds the service and invokes it on that buffer. Running out of
+// memory while preparing or binding gives an answer without a code, as a missing service does.
+template <typename Prepare>
+DmiAnswer SendDmiRequest(DmiBinding& binding, Prepare prepare) {
+  DmiAnswer answer;
+  DmiInvokeFunction* invoke = nullptr;
+  try {
+    answer.request = prepare();
+    invoke = BindDmiService(binding);
+  } catch (const std::bad_alloc&) {
+    return answer;
+  }
+  // The call stays outside the try block, so "no code" always means "not invoked".
+  if (invoke != nullptr)
+    answer.code = invoke(answer.request.data());
+  return answer;
+}
+
 std::string HexCode(std::uint32_t code) {
   // The text takes 10 characters plus the terminator, so 16 bytes suffice: code 5 gives
   // 0x00000005.
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
   return text;
+}
+
+// Writes the service's refusal to the error log. The writer may be empty; the refusal is then not
+// logged.
+void ReportDmiRefusal(const MessageSettings& settings, const HistoryLineWriter& writeHistoryLine,
+                      std::uint32_t code) {
+  if (!writeHistoryLine)
+    return;
+  try {
+    const std::string hexCode = HexCode(code);
+    const std::string text =
+        GetMessageText(settings, kDmiRefusedMessage, {hexCode, "", "", ""}, kMessageTextSize);
+    writeHistoryLine(settings.errorLog, text);
+  } catch (const std::bad_alloc&) {
+    // The service has answered already: its refusal stands without a line in the log.
+  }
 }
 
 }  // namespace
@@ -95,51 +138,35 @@
 }
 
 // componentId is written only when the service returns 0; on every other path the caller's value
-// stays, even though the result may also be 0.
+// stays, even though the result may also be 0. A refusal returns 1 whether or not it could be
+// logged.
 int RegisterDmiComponent(DmiBinding& binding, const MessageSettings& settings,
                          const HistoryLineWriter& writeHistoryLine,
                          platform::WindowHandle /*window*/, std::string_view mifPath,
                          std::uint32_t& componentId) {
-  // A file that cannot be rewritten goes to the service as it is.
-  (void)ExpandVariablesInFile(nullptr, mifPath);
+  DmiAnswer answer = SendDmiRequest(binding, [&] {
+    // A file that cannot be rewritten goes to the service as it is.
+    (void)ExpandVariablesInFile(nullptr, mifPath);
+    return MakeDmiInstallRequest(mifPath);
+  });
+  if (!answer.code.has_value())
+    return 0;
 
-  std::vector<std::byte> request;
-  try {
-    request = MakeDmiInstallRequest(mifPath);
-  } catch (const std::bad_alloc&) {
+  if (*answer.code == 0) {
+    // The id is read back from the same buffer the service was given, so the request must outlive
+    // the call.
+    componentId = FixedRecord(answer.request).u32(DmiInstallRequestLayout::kComponentId);
     return 0;
   }
-  DmiInvokeFunction* invoke = BindDmiService(binding);
-  if (invoke == nullptr)
-    return 0;
-
-  const std::uint32_t code = invoke(request.data());
-  if (code == 0) {
-    // The id is read back from the same buffer the service was given, so the request must outlive
-    // the call.
-    componentId = FixedRecord(request).u32(DmiInstallRequestLayout::kComponentId);
-    return 0;
-  }
-  const std::string hexCode = HexCode(code);
-  const std::string text =
-      GetMessageText(settings, kDmiRefusedMessage, {hexCode, "", "", ""}, kMessageTextSize);
-  // The writer may be empty; the refusal is then not logged but still returns 1.
-  if (writeHistoryLine)
-    writeHistoryLine(settings.errorLog, text);
+  ReportDmiRefusal(settings, writeHistoryLine, *answer.code);
   return 1;
 }
 
 int UnregisterDmiComponent(DmiBinding& binding, std::uint32_t componentId) {
-  std::vector<std::byte> request;
-  try {
-    request = MakeDmiUninstallRequest(componentId);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  DmiInvokeFunction* invoke = BindDmiService(binding);
-  if (invoke == nullptr)
-    return 0;
-  return invoke(request.data()) != 0 ? 1 : 0;
+  const DmiAnswer answer =
+      SendDmiRequest(binding, [&] { return MakeDmiUninstallRequest(componentId); });
+  // A request that never reached the service counts as 0, like one that was carried out.
+  return answer.code.value_or(0) != 0 ? 1 : 0;
 }
 
 }  // namespace installer::engine
